The tests for the destination lock and for downloads from several tasks create their threads one after another, and each thread begins work as soon as it exists. Nothing stops an early task from finishing before a late one starts, so a test can pass although its tasks hardly met. The two fetches of one destination, the shared-client workers, the mixed documents and downloads, and the lock test should begin their tasks together. The lock test should also cover several tasks meeting on a path that the test has not locked before.

The four tests I am concerned with share one shape. Each fills a vector of `std::thread` in a loop, joins the vector, and then checks counters on the main thread. A thread runs its lambda as soon as the scheduler lets it, which may be before the loop has created the next thread. The amount of overlap between the tasks is therefore left to chance, although overlap is the very thing that these tests are about.

The lock test shows the weakness most clearly. Each of its 8 tasks takes the lock for "/game/assets/shared" 1000 times and increments a plain `counter`. That is a short piece of work, so the first task may well be through its loop before the last thread exists. In that case the tasks take turns by accident, and the lock has little or nothing to do.

Take a `lockDest` that excluded nobody, and a schedule in which each thread ends before the next one starts. The first task brings `counter` from 0 to 1000, the second from 1000 to 2000, and the eighth from 7000 to 8000. `EXPECT_EQ(counter, 8000)` then passes, although the lock did nothing. The check itself is right; it only needs tasks that are really in the loop at the same time.

The download tests have the same gap in a milder form. In the test with two fetches of one destination, the second fetch should arrive while the first is still in progress. If it arrives later, it simply finds the file in place, `changed` is 1 as expected, and no two fetches ever competed for the destination. The shared-client test can likewise let an early worker take several values of `next` before the last worker has begun. In the mixed test, an early task may already be in a later `round` when the last one starts.

What I want is a starting line: every thread is created, each waits, and the last to arrive releases all of them. `std::latch` is made for exactly this. It counts down once, `arrive_and_wait` does both halves in one call, and it is in the standard library that the project already builds against, given that its error type rests on `std::expected`. `std::barrier` would also work, but its strength is repeated phases, and here there is only one.

I could declare a latch in each test and keep the loops as they are. That would repeat the count in two places per test, once for the latch and once for the loop, and a mismatch would either hang the test or release the tasks early. A small helper, `runTogether(count, task)`, takes the count once and uses it for both. It also absorbs the creation and joining of the threads, which is the same in all four tests.

Two cheaper substitutes do not convince me. A short sleep at the top of each task only makes overlap likelier, and it costs time in every run. An atomic flag that the tasks spin on would keep processors busy while the remaining threads are still being created, which hurts most on a small machine, where the creating thread needs that time itself.

The helper passes each task its index. The mixed test needs it, because task `i` asks for its own document and its own file and compares `n` with `i`. The other tests ignore the argument and take an unnamed `int`. The thread's lambda captures the index by value, since the loop variable moves on, while the latch and the task are captured by reference. That is safe because `runTogether` joins all threads before it returns, so both outlive every use.

The joins also keep the results easy to read. When `runTogether` returns, every write made by a task happens before the checks that follow it, just as with the join loops today. The plain `counter` can therefore still be read without a lock afterwards. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present loops lead to, so I see no need for extra handling.

The latch guarantees that no task begins before all threads are up, but not that they all run at the same instant. On one processor they are still scheduled in turns. A test must therefore not demand any particular interleaving, and none of these does: the expected counts hold for every order of the tasks. The latch only adds ordering before the tasks begin, so it adds none between two increments that a race detector should notice.

Starting together also opens a case that the lock test hardly reaches today, namely the first use of a path. When several tasks ask for a path that has no lock yet, they must all end up with the same one. Presumably `lockDest` creates the lock on demand, and that is where a mistake could hand two tasks different locks. The loop of 1000 on one path meets this moment only once, so I want 20 rounds, each with a path of its own that this test has not used before.

In such a round a single increment is too short to reveal much. So each of the 8 tasks reads `entered` into `seen`, yields, and then writes `seen + 1`, all under the lock. With one lock the tasks read 0 to 7 in turn and `entered` ends at 8. If two tasks held different locks, both could read 0 and both write 1, so one entry would be lost and the round could end at 7 at most. The yield widens the gap in which this can happen.

I keep `entered` a plain `int` on purpose. An atomic counter would hide the lost entry, and it would also order the tasks among themselves, which would hide a missing lock from a race detector. The failure message carries the round number. This tells whether the very first path or a later one went wrong, and the path follows from that number.

All existing checks stay with their present values: 0 failures and 1 change for the two fetches, 0 for `failures` and for `wrong`, and 8000 for `counter`. The later part of the lock test, where one path is held on purpose while others are tried, needs threads that begin at different moments, so a common start would be wrong there. Only the tests whose tasks are equals go through the helper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +42,20 @@
     return [=](int i) { return patternBytes(i % 8 == 0 ? (3 << 20) : smallSize(i), unsigned(i) + seed); };
 }
 
+// Runs task(0) to task(count - 1), each on a thread of its own, and returns once all have ended. No
+// task begins before every thread is up: an early one cannot be done before a late one starts.
+void runTogether(int count, const std::function<void(int)>& task) {
+    std::latch allUp(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            allUp.arrive_and_wait();
+            task(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST_F(DownloadConcurrencyTest, TwoFetchesOfOneDestinationMakeOneTransfer) {
@@ -55,17 +70,13 @@
     for (std::string digest : {sha1Hex(body), std::string()}) {
         const std::string dest = tmp / (digest.empty() ? "any/client.jar" : "sha/client.jar");
         std::atomic<int> changed{0}, failed{0};
-        std::vector<std::thread> tasks;
-        for (int i = 0; i < 2; ++i)
-            tasks.emplace_back([&] {
-                auto got = fetchFile(server.url("/client.jar"), dest, Digest::sha1(digest), "");
-                if (!got)
-                    ++failed;
-                else if (got->changed)
-                    ++changed;
-            });
-        for (auto& t : tasks)
-            t.join();
+        runTogether(2, [&](int) {
+            auto got = fetchFile(server.url("/client.jar"), dest, Digest::sha1(digest), "");
+            if (!got)
+                ++failed;
+            else if (got->changed)
+                ++changed;
+        });
         EXPECT_EQ(failed.load(), 0);
         EXPECT_EQ(changed.load(), 1) << "the second finds the file in place";
         EXPECT_EQ(readTextFile(dest), body);
@@ -86,18 +97,14 @@
     server.start();
 
     std::atomic<int> next{0}, failures{0};
-    std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            for (int i = next++; i < files; i = next++) {
-                auto got = fetchFile(server.url(fmt::format("/objects/{}", i)), tmp / fmt::format("objects/{}", i),
-                                     Digest::sha1(sha1Hex(bodies[size_t(i)])), "");
-                if (!got || !got->changed)
-                    ++failures;
-            }
-        });
-    for (auto& t : pool)
-        t.join();
+    runTogether(workers, [&](int) {
+        for (int i = next++; i < files; i = next++) {
+            auto got = fetchFile(server.url(fmt::format("/objects/{}", i)), tmp / fmt::format("objects/{}", i),
+                                 Digest::sha1(sha1Hex(bodies[size_t(i)])), "");
+            if (!got || !got->changed)
+                ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     for (int i = 0; i < files; i += 37)
         EXPECT_EQ(readTextFile(tmp / fmt::format("objects/{}", i)), bodies[size_t(i)]);
@@ -117,21 +124,17 @@
     }
     server.start();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> tasks;
-    for (int i = 0; i < 8; ++i)
-        tasks.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                auto doc = getJSONValue(server.url(fmt::format("/doc/{}", i)));
-                if (!doc || (*doc)["n"] != i)
-                    ++wrong;
-                auto file = fetchFile(server.url(fmt::format("/file/{}", i)), tmp / fmt::format("r{}/f{}", round, i),
-                                      Digest::sha1(sha1Hex(patternBytes(50000, unsigned(i + 1)))), "");
-                if (!file)
-                    ++wrong;
-            }
-        });
-    for (auto& t : tasks)
-        t.join();
+    runTogether(8, [&](int i) {
+        for (int round = 0; round < 5; ++round) {
+            auto doc = getJSONValue(server.url(fmt::format("/doc/{}", i)));
+            if (!doc || (*doc)["n"] != i)
+                ++wrong;
+            auto file = fetchFile(server.url(fmt::format("/file/{}", i)), tmp / fmt::format("r{}/f{}", round, i),
+                                  Digest::sha1(sha1Hex(patternBytes(50000, unsigned(i + 1)))), "");
+            if (!file)
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -294,17 +297,26 @@
 
 TEST(DestLocks, SerialiseOnePathAndLeaveOthersFree) {
     int counter = 0;  // plain int: only the lock keeps the increments apart
-    std::vector<std::thread> tasks;
-    for (int t = 0; t < 8; ++t)
-        tasks.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                DestLock lock = lockDest("/game/assets/shared");
-                ++counter;
-            }
-        });
-    for (auto& t : tasks)
-        t.join();
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            DestLock lock = lockDest("/game/assets/shared");
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 8000);
+
+    // Tasks that meet on a path not locked before still get one lock between them.
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = fmt::format("/game/assets/new-{}", round);
+        int entered = 0;
+        runTogether(8, [&](int) {
+            DestLock lock = lockDest(path);
+            const int seen = entered;
+            std::this_thread::yield();  // a second task let in here would make one entry go missing
+            entered = seen + 1;
+        });
+        EXPECT_EQ(entered, 8) << "round " << round;
+    }
 
     // Holding one path's lock does not hold up another path; the same string is the same lock.
     DestLock held = lockDest("/game/a");
